When a program's log comes out incomplete, the suite exits with status 1 but prints no reason as the program finishes. A failed timeline picture is reported too early, before the program's final progress output. Print the reason for each on standard error, after that output, so a failing status can be understood.

In runOne, a run that started but has a non-empty run.error has an incomplete log. The present code only sets *writeFailed for it and does not print the text. The timeline picture is handled differently: when writeTextFile fails, its error goes to standard error at once. So of two files belonging to the same run, one fails silently and the other fails with a message. The silent case is the worse one, because runSuite's contract is to return 1 when something was not written, and a user whose programs all pass then gets a failing status without an explanation at that point.

The picture's message also comes at an awkward moment. It is printed before progress.finish, when a terminal probably still holds the progress line that is redrawn in place, so the text would land on the end of that line. Printing run.error right where it is checked would give the log message the same fault. I therefore collect both reasons in a local vector and print them once progress.finish has returned. Appending the picture's error to run.error would avoid the vector, but that field belongs to the run record and describes the program and its log, so the reports could change.

Take an isolation test that starts and has run.error set to "cannot write isolation1.log: No space left on device". Today *writeFailed becomes true and runOne prints nothing about it. With the change, "acidkit: cannot write isolation1.log: No space left on device" follows the finished line. If the picture fails too, its message comes second, and run.svgFile is still cleared.

A program that never started must stay out of the collection: the run.ran condition remains, so it neither sets *writeFailed nor gets a message here. The flag is still set in exactly the same cases as before. A test should pin down an incomplete log with a passing verdict, a failed picture, both together, and a program that cannot start, checking standard error and the flag each time.

@@ -199,7 +199,8 @@
 }
 
 // Runs one program into its log; its timeline picture for an isolation
-// test. *writeFailed when a file of the run could not be written whole.
+// test. When a file of the run could not be written whole, *writeFailed is
+// set and the reason is printed on standard error.
 void runOne(const SuiteOptions& options, const SuiteRun& suite, Progress& progress, size_t index,
             size_t total, ProgramRun& run, bool* writeFailed) {
   // The log, and for an isolation test the picture, are named after the label inside the run's
@@ -226,7 +227,10 @@
   run.wallSeconds = result.wallSeconds;
   // The verdict is looked for in the captured output whatever the exit, timeout or stop.
   run.verdict = findVerdict(run.program, result.output);
-  if (run.ran && !run.error.empty()) *writeFailed = true;  // its log is incomplete
+  // Why files of this run could not be written whole. Kept until progress.finish has ended the
+  // progress line, so that no message is printed onto it.
+  std::vector<std::string> unwritten;
+  if (run.ran && !run.error.empty()) unwritten.push_back(run.error);  // its log is incomplete
   // Only an isolation test that started gets a timeline picture. Its title prefers the verdict
   // headline and falls back to the outcome text.
   if (run.ran && run.isolationTest != 0) {
@@ -237,13 +241,16 @@
     std::string error;
     if (!writeTextFile(suite.resultsDir + "/" + run.svgFile,
                        timelineSvg(title, run.timeline, kPauseSeconds), &error)) {
-      fprintf(stderr, "acidkit: %s\n", error.c_str());
+      unwritten.push_back(error);
       // Cleared so the run records no picture that was not written.
       run.svgFile.clear();
-      *writeFailed = true;
     }
   }
   progress.finish(run);
+  for (const std::string& why : unwritten) {
+    fprintf(stderr, "acidkit: %s\n", why.c_str());
+    *writeFailed = true;
+  }
 }
 
 // The summary on standard output and in summary.txt, report.md and
